When the release panel is taller than the usable area of the screen, it opens with its top edge above that area, so its title bar can be out of reach. It should open with its top left corner inside the usable area, and stay centred wherever it fits.

FormShow takes frameGeometry(), moves the centre of that rectangle onto the centre of the screen's availableGeometry(), and passes the resulting topLeft() to move. Nothing compares that corner with the area. If the frame is taller than the area, the excess height is split between top and bottom, so the top edge ends up above the area. That is the worst place to lose pixels, because the title bar is what the user drags to bring the rest of the window into view.

Take an available area that starts at (0, 0) and measures 1024 by 440, with a frame of 600 by 480. The area's centre is (511, 219), so the present lines move the panel to (212, -20), which is 20 pixels above the area. With the corner held inside the area, the panel goes to (212, 0). On a 1920 by 1080 area the same frame goes to (660, 300) both before and after, because that corner is already inside.

I keep the centring and then bound each coordinate from below by the area's own left() and top(). Comparing with zero would be wrong, since a desktop panel along the top or a second monitor gives the area a different origin, possibly a negative one. Shrinking the window is the other option, but the panel probably has a minimum height that its controls need, so I leave its size alone. An oversized panel still runs past the bottom, but its title bar can be reached. The calculation goes into a small function beside the other file-local helpers, because it needs only two rectangles. FormShow still does nothing about the position when screen() is null.

A test should show the panel on an area shorter than its frame and expect the top edge to equal the area's top, then use a roomy area and expect the centred position. An area with a non-zero origin is worth a case too. One point still has to be checked on a real desktop: on the first show, frameGeometry() may not yet include the window manager's decorations. Main window code that calls TfSDK::Execute(this) needs no change.

@@ -81,6 +81,15 @@
     // panel has no layout.
     button->resize(std::max(75, button->sizeHint().width()), 25);
     return button;
+}
+
+// The top left corner that centres the frame in the area. Where the frame is larger than the
+// area, it starts at the area's left or top edge instead, so the title bar stays in reach.
+QPoint centredTopLeft(QRect frame, const QRect &area) {
+    frame.moveCenter(area.center());
+    // The area's own edges are used, since a desktop panel or a second monitor moves its origin
+    // away from zero.
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 } // namespace
@@ -262,11 +271,8 @@
 
 void TfSDK::FormShow() {
     // screen() can be null; the window then keeps its position.
-    if (const QScreen *shown = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *shown = screen())
+        move(centredTopLeft(frameGeometry(), shown->availableGeometry()));
     FormResize();
     // Each show reloads from the settings file and overwrites the controls, including the file
     // list.
